The sprite tests check a damaged sprite by its transparency mark and by how many of its pixels are opaque. A reader that keeps the right number of pixels in the wrong place or with the wrong colour would pass. Please have the damaged sprites compared pixel by pixel, like the intact ones. That should cover runs that leave the image and runs that claim more pixels than they store, with and without alpha, after several ordinary runs, and with further sprites behind them in the file. The existing checks stay as they are.

The damaged cases in this test carry two expectations, `marked` and `opaquePixels`. The second is compared with a count of alpha bytes above zero. That count says how many pixels the reader keeps, but it does not say which ones, where they land or what colour they have. For a test that feeds broken runs to a decoder, those are the properties most likely to go wrong.

The reason for counting is written in `expectedPixels` itself. It advances a byte position through the runs and writes four bytes per coloured pixel without looking at the end of the image. Its comment therefore requires runs of at most 1024 pixels in total and sends the damaged ones to the count. The limit lies in the test's model, not in what can be expected of the reader.

The case "more coloured than the image holds" shows the gap. It uses `coloredRun(1000, 40)`, so 40 pixels all have the colour 200, 100, 50, 255, and the case expects 24 opaque ones. A reader that kept the last 24 stored pixels instead of the first 24 would give the same picture, because the stored pixels are all alike. Even an exact comparison would not notice with this data, so the input has to change together with the check.

I want `expectedPixels` to describe damaged sprites too, and two rules are enough for that. A coloured pixel whose position has reached `ImageBytes` is not written, and nothing after it is written either. A run whose `claimedColored` is larger than the number of pixels it stores ends the picture before any of its pixels are drawn. Both rules follow from what the cases already expect: 24 pixels kept out of 40, and 10 rather than 13 opaque pixels for the overclaimed run.

The position always moves in multiples of 4 and `ImageBytes` is 4096, so a position below 4096 leaves room for all four bytes of a pixel. A transparent run may push the position far past the end, which is harmless because the next coloured pixel returns first. For a sprite that fits the image and claims no extra pixels, neither rule triggers, so the tests that use well-formed sprites get the same expected bytes as today.

The overclaim rule has one restriction that I state in the comment. If another run followed the overclaimed one, its bytes could satisfy the claim, and the reader could then rightly take them as colours. I do not want to model that, so such a run has to be the last one of its sprite. The existing case already has this form.

To make order visible I need a run whose pixels differ. `shadedRun` stores the pixel's number within the run in the first two colour bytes, so no two pixels of a run share a colour here. It also varies the alpha value between 156 and 255, which lets the alpha format be checked too. I keep `coloredRun` for the cases about the transparency threshold, where the count of pixels matters and not their order.

With `shadedRun(1000, 40)` the new model puts the colour 0, 0, 7 at pixel 1000 and 23, 0, 7 at pixel 1023, and it drops pixels 24 to 39 of the run. The present model would go on writing at byte 4096 of a vector of 4096 bytes, which is undefined behaviour. A reader that kept the last 24 pixels would put 16, 0, 7 at pixel 1000, and the comparison would fail there.

For the overclaimed case the numbers are 10 good pixels, then three stored and 50 claimed. The present model would paint 13 pixels, which contradicts the case's own expectation of 10. The new model stops at the damaged run and leaves 10. The good pixels are now shaded while the three stored ones keep the plain colour, so if any of the three leaked into the image, the comparison would show where.

I add three cases to the table. The overclaimed run is repeated with alpha. Coloured pixels behind a transparent run of 2000 must vanish completely. A run behind a full image must not overwrite anything, so that case expects 1024 opaque pixels and no transparency mark. I keep the opaque count beside the exact comparison, since its numbers are written by hand and do not depend on the model.

A table of short sprites still has each damaged sprite alone in its file. An overclaimed run there has nothing behind it that could be taken for colours by mistake. I therefore want a second test that puts damage behind random runs and an intact sprite behind each damaged one. This needs `randomSprite` to leave room, so its pixel budget becomes a parameter whose default is still the whole image. Calls that pass just the generator behave as before.

With a budget of 900, at least 124 pixels remain for the damaged run, and `pixelsLeft` gives the exact number. One third of the sprites claim a single pixel more than they store. Another third start a coloured run with between 1 and 20 pixels of room and store five more than fit. The rest have a transparent run that ends zero, one or two pixels past the image, so the exact boundary is included.

The claim of one extra pixel is chosen for the alpha format. Three stored RGBA pixels take 12 bytes, and four pixels at three bytes each would take 12 bytes as well. A reader that checked the claim with the wrong pixel width would accept it. That is why at least three pixels are stored. The claim also stays well within the remaining 124 pixels, so the end of the image cannot hide the result.

I considered writing expected pixel arrays by hand for the damaged cases, but 4096 bytes per case are unreadable, and they could not serve random runs. I also leave log output unchecked for damaged runs, because the present cases say nothing about it. The reader probably bounds each sprite by its own stored data, since the overclaimed case already yields an image, so I expect the new comparisons to hold with the program as it stands.

@@ -28,7 +28,9 @@
 // 32 * 32 pixels at four bytes each make 4096 bytes.
 constexpr size_t ImageBytes = SpriteSize * SpriteSize * 4;
 
-// The pixels a well-formed sprite stands for: runs of transparent, then coloured pixels.
+// The pixels a sprite stands for: runs of transparent, then coloured pixels. Damaged sprites are
+// covered too: pixels past the end of the image are dropped, and a run that claims more pixels
+// than it stores ends the picture.
 Bytes expectedPixels(const SprSprite& sprite, bool alpha)
 {
     // The zero fill stands for the pixels that no run reaches, so a sprite without runs is
@@ -37,11 +39,16 @@
     size_t p = 0;
     for (const auto& run : sprite.runs) {
         // The position counts bytes while a run counts pixels: a transparent run of 3 moves it by
-        // 12. Nothing here checks the end of the image, so the runs passed in must add up to no
-        // more than 1024 pixels; the damaged runs further down are therefore checked by counting
-        // opaque pixels instead.
+        // 12. It may move past the end of the image, where no coloured pixel is written any more.
         p += 4u * run.transparent;
+        // None of the stored pixels of an overclaimed run are expected. Such a run has to be the
+        // last one of its sprite, since the bytes of a run behind it could satisfy the claim.
+        if (run.claimedColored && *run.claimedColored > run.colored.size())
+            break;
         for (const auto& c : run.colored) {
+            // Both numbers are multiples of 4, so below the end there is room for a whole pixel.
+            if (p >= ImageBytes)
+                return pixels;
             pixels[p] = c[0];
             pixels[p + 1] = c[1];
             pixels[p + 2] = c[2];
@@ -54,13 +61,13 @@
     return pixels;
 }
 
-// A sprite of random runs that stays within the image.
-SprSprite randomSprite(std::mt19937& random)
+// A sprite of random runs that take no more than the given number of pixels, by default those of
+// the whole image. A smaller number leaves room for a run that the test appends.
+SprSprite randomSprite(std::mt19937& random, size_t left = SpriteSize * SpriteSize)
 {
     SprSprite sprite;
-    // This is the pixel budget of the whole image. Both parts of a run are capped by what is left
-    // of it, which gives expectedPixels the limit of 1024 it relies on.
-    size_t left = SpriteSize * SpriteSize;
+    // Both parts of a run are capped by what is left of the budget, so the sprite is well formed
+    // as long as the budget is not larger than the image.
     while (left > 0) {
         SprRun run;
         // The run length lies between 0 and 39, and the coloured part below between 0 and 59, so
@@ -89,6 +96,27 @@
     run.transparent = transparent;
     run.colored.assign(count, colour);
     return run;
+}
+
+// A run whose pixels all differ: the first two bytes hold the pixel's number within the run. A
+// comparison then shows which of the stored pixels were kept, not just how many.
+SprRun shadedRun(size_t transparent, size_t count)
+{
+    SprRun run;
+    run.transparent = static_cast<uint16_t>(transparent);
+    for (size_t i = 0; i < count; ++i)
+        run.colored.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7,
+                               static_cast<uint8_t>(255 - i % 100)});
+    return run;
+}
+
+// The pixels of the image that the runs of a well-formed sprite do not reach.
+size_t pixelsLeft(const SprSprite& sprite)
+{
+    size_t left = SpriteSize * SpriteSize;
+    for (const auto& run : sprite.runs)
+        left -= run.transparent + run.colored.size();
+    return left;
 }
 
 class SpriteFileTest : public GameDataTest
@@ -205,8 +233,9 @@
         bool marked;
         size_t opaquePixels;
     };
-    // The run stores three pixels but claims 50. The case using it expects 10 opaque pixels, not
-    // 13, so the three stored ones are dropped together with the rest of the damaged run.
+    // The run stores three pixels but claims 50. The cases using it expect 10 opaque pixels, not
+    // 13, so the three stored ones are dropped together with the rest of the damaged run. Their
+    // colour differs from the shaded pixels before them.
     SprRun overclaimed = coloredRun(0, 3);
     overclaimed.claimedColored = 50;
     // The mark has a threshold: four transparent pixels leave the image unmarked, five mark it.
@@ -218,9 +247,12 @@
         {"four transparent", {false, {coloredRun(4, 1020)}}, false, false, 1020},
         {"five transparent", {false, {coloredRun(5, 1019)}}, false, true, 1019},
         {"one alpha below 255", {false, {coloredRun(0, 1024, {9, 9, 9, 254})}}, true, true, 1024},
-        {"transparent run past the end", {false, {coloredRun(0, 10), {2000, {}, {}}}}, false, true, 10},
-        {"more coloured claimed than stored", {false, {coloredRun(0, 10), overclaimed}}, false, true, 10},
-        {"more coloured than the image holds", {false, {coloredRun(1000, 40)}}, false, true, 24},
+        {"transparent run past the end", {false, {shadedRun(0, 10), {2000, {}, {}}}}, false, true, 10},
+        {"coloured pixels behind the end", {false, {shadedRun(0, 10), shadedRun(2000, 5)}}, false, true, 10},
+        {"more coloured claimed than stored", {false, {shadedRun(0, 10), overclaimed}}, false, true, 10},
+        {"more claimed than stored, alpha", {false, {shadedRun(0, 10), overclaimed}}, true, true, 10},
+        {"more coloured than the image holds", {false, {shadedRun(1000, 40)}}, false, true, 24},
+        {"a run behind a full image", {false, {coloredRun(0, 1024), shadedRun(0, 5)}}, false, false, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,12 +263,62 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->hasTransparentPixel(), c.marked);
         const auto& pixels = image->getPixels();
+        // The count below is written by hand for each case; this comparison adds the place and
+        // the colour of the pixels that are kept.
+        EXPECT_EQ(pixels, expectedPixels(c.sprite, c.alpha));
         size_t opaque = 0;
         // Starting at 3 in steps of 4 visits the alpha bytes alone. Counting those above zero
         // keeps an alpha of 254 among the opaque pixels although it sets the transparency mark.
         for (size_t i = 3; i < pixels.size(); i += 4)
             opaque += pixels[i] != 0;
         EXPECT_EQ(opaque, c.opaquePixels);
+    }
+}
+
+TEST_F(SpriteFileTest, DamagedSpritesKeepThePixelsBeforeTheDamage)
+{
+    // The seed is fixed here as well, so a failing sprite can be reproduced.
+    std::mt19937 random(11);
+    std::vector<SprSprite> sprites;
+    for (int i = 0; i < 30; ++i) {
+        // The ordinary runs take 900 pixels at most, so at least 124 are left for the damaged run.
+        SprSprite damaged = randomSprite(random, 900);
+        const size_t left = pixelsLeft(damaged);
+        switch (i % 3) {
+        case 0: {
+            // The run claims a single pixel more than it stores. From three stored pixels on, the
+            // claim would fit if a reader counted three bytes a pixel in a file with alpha.
+            const size_t stored = 3 + random() % 20;
+            SprRun last = shadedRun(random() % 20, stored);
+            last.claimedColored = static_cast<uint16_t>(stored + 1);
+            damaged.runs.push_back(last);
+            break;
+        }
+        case 1: {
+            // The coloured pixels cross the end of the image: the first ones fit, five do not.
+            const size_t kept = 1 + random() % 20;
+            damaged.runs.push_back(shadedRun(left - kept, kept + 5));
+            break;
+        }
+        default:
+            // The transparent pixels reach the end exactly or pass it by one or two, so none of
+            // the coloured ones fit.
+            damaged.runs.push_back(shadedRun(left + random() % 3, 5));
+            break;
+        }
+        sprites.push_back(damaged);
+        // An intact sprite follows each damaged one, so there are bytes behind the damage that
+        // must not be taken for its missing colours.
+        sprites.push_back(randomSprite(random));
+    }
+
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        g_game.setFeature(FeatureAlpha, alpha);
+        writeWorkFile("damaged.spr", gamedata::writeSpr(1, sprites, false, alpha));
+        ASSERT_TRUE(g_sprites.loadSpr("/damaged"));
+        for (size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ(pixelsOf(static_cast<uint32_t>(i + 1)), expectedPixels(sprites[i], alpha)) << "sprite " << i + 1;
     }
 }
 
